The test of a failed withdrawal only withdraws at the root scope and checks two of the fixture's four links. Cover a failure at the establishment and link scopes too, and check all four links and their tree items, so that a partial undo cannot go unnoticed.

AFailureLeavesEverythingAsItWas removes the 2023-05-01 row from the simplified index table, calls m.Retirar(TEscopoMovimento::Todos) and expects 0372. It then compares the situations of a1 and a2 and looks up a1 alone in the tree. TMovimento promises that a withdrawal is one transaction at each of its three scopes, and that on failure nothing changes and nothing is told to the observers. The test exercises that promise at one scope only. It would stay green if b1 were left at 0, or if the tree item of a2 had followed a write that was later undone.

I make this a TEST_P on RetiradaEscopo_, which already carries a scope and a target in TCasoRetirada. Its cases probably are the root, the establishment and the link, so the failure runs against the same scopes as the successful withdrawal. The alternative is a loop over scopes inside the present test, but then the second failure would run on a database that the first one has already touched. The engine records an inconsistency for a missing JAM row through its own transaction, which survives the rollback, so a fresh fixture for each scope is cleaner.

Under the present lines, the only input is Todos without a target, and the expected results are state 2 for a1 and state 3 for a2. Under the new lines, a case whose alvo is 2 withdraws with the key of b1. It must fail with 0372 and leave a1, a2, b1 and b2 at 2, 3, 2 and 0, with all three flags of TSituacao false. A case whose alvo is 0 passes an empty key, which Retirar ignores for Todos, so the root check remains.

The tree check now visits all four links and compares arvore.Estado with the state in the database. The situation checks just before it pin that state to a literal value, so a1 must still show 2. The request with an unknown PIS, which expects 0552, does not depend on the parameter and simply runs once per case. The comment above the test has to change as well, because it speaks of states 2 and 3 only.

@@ -665,19 +665,26 @@
         TCasoRetirada{"link", TEscopoMovimento::Vinculo, 2, 1, kAntes2, kAntes3, kRetirado, kAntes0}),
     [](const ::testing::TestParamInfo<TCasoRetirada>& i) { return std::string(i.param.nome); });
 
-// With the 2023-05 factor gone, recomputing the complement fails with 0372. The states go back to
-// 2 and 3, and the tree still shows 2.
-TEST_F(Retirada_, AFailureLeavesEverythingAsItWas) {
+// With the 2023-05 factor gone, recomputing the complement fails with 0372 at each scope. The four
+// links end with the states 2, 3, 2 and 0 they started with, and the tree still shows them.
+TEST_P(RetiradaEscopo_, AFailureLeavesEverythingAsItWas) {
+    const TCasoRetirada& c = GetParam();
+    const TVinculoTeste* alvo = c.alvo == 1 ? &a1 : c.alvo == 2 ? &b1 : nullptr;
     // A complement month whose JAM factor is missing: the recomputation fails
     // after the states were written, and the whole withdrawal is undone.
     Db().Executar(QStringLiteral("DELETE FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_COMPETENCIA_SIMPLIFICADO = '2023-05-01'"));
     TMovimento m;
-    EXPECT_FALSE(m.Retirar(TEscopoMovimento::Todos));
+    EXPECT_FALSE(m.Retirar(c.escopo, alvo ? ChaveDe(*alvo) : TChaveVinculo{}));
     EXPECT_EQ(m.CodigoMensagem, "0372");
     EXPECT_EQ(Situacao(a1), (TSituacao{2, false, false, false}));
     EXPECT_EQ(Situacao(a2), (TSituacao{3, false, false, false}));
-    ASSERT_TRUE(arvore.LocalizarVinculo(a1.tipo, a1.inscricao, a1.pis, a1.categoria, Dt(a1.admissao)));
-    EXPECT_EQ(arvore.Estado, 2);
+    EXPECT_EQ(Situacao(b1), (TSituacao{2, false, false, false}));
+    EXPECT_EQ(Situacao(b2), (TSituacao{0, false, false, false}));
+    // The tree was told of none of the undone writes.
+    for (const TVinculoTeste* v : {&a1, &a2, &b1, &b2}) {
+        ASSERT_TRUE(arvore.LocalizarVinculo(v->tipo, v->inscricao, v->pis, v->categoria, Dt(v->admissao)));
+        EXPECT_EQ(arvore.Estado, Estado(*v));
+    }
 
     TMovimento n;
     // a1's key with a PIS that no inserted link has; withdrawing it fails with 0552.
